In the header and palette tests, seven palettes have their entries, bits and channels assigned one line at a time, in the same three statements that fill_palette already contains. Two tests also copy out a palette's values, alter one byte and set them again by hand. This repetition hides the numbers each case is about. Please have the counts and the one-byte change each written once and used in all those places. Every existing check must stay. The palette equality test should also confirm that its two separately filled palettes are equal before a byte changes.

The palette tests repeat two pieces of set-up. The first is the assignment of entries, bits and channels, which fill_palette does from its parameters. Seven other palettes do the same with literals: the oversized one in BlockSizeIsCountedIn64Bits, tiny, hollow, counts_only, other_counts_only, and the two palettes p and old in the allocation-failure test. The second is the sequence that copies values() into a vector, flips bits in one byte and passes the vector back to value(). It stands once in the equality test and once in the header copy test.

None of this is wrong today, but it makes the cases harder to read. What matters in hollow is that 256 entries of 3 channels at 8 bits call for 768 bytes, and in tiny that 1 x 1 x 7 bits need no byte. Those products are easiest to check when the three numbers stand side by side. Now they are spread over three statements, and counts_only and other_counts_only take six statements to say that both palettes have counts of 1, 1 and 1.

The obvious existing candidate is fill_palette, but it cannot serve these places. It allocates a block of value_bytes() and sets it, whereas hollow must have counts without values, and the palette with 4097 channels must not receive its 537001984 bytes at all. In the allocation-failure test, setting the values may legitimately fail, so an ASSERT inside a helper would turn an expected outcome into a test failure. The part that all the places share is only the assignment of the counts.

So I introduce set_counts, which assigns the three public fields and does nothing else. fill_palette calls it first and then sizes its vector from value_bytes(), so the order that its comment insists on is kept. I give set_counts the same parameter order as fill_palette: entries, bits, channels. With two neighbouring std::uint16_t parameters, a second order would invite swapped arguments that the compiler accepts silently.

For the byte change I add flip_value_bits, which takes the palette, an index and a mask. It copies the current values, applies the mask to one byte and sets the result through value(). Going through value() matters, because values() gives a pointer to const and the tests should change a palette only through its public interface. The mask stays a parameter because the two callers use different ones, 1 and 0xFF. An ASSERT_LT on the index guards the vector access, so a future caller with a wrong index gets a clear failure instead of a write past the end.

The equality test needs some care. At present the vector called changed is copied from a, altered at index 11 and then set on c. Because the bytes come from a, the single difference between c and a is guaranteed whatever c held before. The new helper starts from c's own bytes instead. If c already differed from a for some other reason, c != a would still hold, and the test would no longer prove that the last byte is compared.

I close that gap with ASSERT_TRUE(c == a) directly before the change. It is a useful check in itself, because c is filled on its own and not made by copying a. I use ASSERT and not EXPECT, since the inequality that follows means little if the two palettes are not equal to begin with. It also ends the test before the helper reads from c if filling c has failed. The check should hold on the present library, because both palettes should carry the same counts and the same generated bytes.

Concretely, c has 4 entries, 3 channels and 8 bits, which makes 12 bytes, and fill_palette numbers them from 0 to 11. In the present code changed[11] goes from 11 to 10 and c receives that vector. With the new code, flip_value_bits(c, 11, 1) reads 11 from c, writes 10 and sets the same twelve bytes. Index 11 is below 12, so the guard passes, and c != a then rests on the last byte alone, as before.

In the header test, p has its byte at index 0 flipped with 0xFF. Generated bytes start at 0, so that byte becomes 0xFF both under the present lines and under the new ones. The counts of p are not touched, so the comment that the inequality can come only from palette bytes stays true, and I keep it above the call. Here the present code already copies from p itself, so no extra equality check is needed.

One difference concerns failure handling. A failed ASSERT in the test body ends that test, whereas a failed ASSERT in a helper ends only the helper. If value() ever refuses the altered bytes, the test is still marked as failed, but it carries on. That does no harm here: value() leaves the palette as it was on failure, so the inequality afterwards simply fails too. On a passing run nothing changes.

The allocation-failure test is the place where a refactor could quietly alter what is measured, because it fails the manager's allocations one by one. set_counts only writes fields and asks the manager for nothing, so the sequence of allocations stays as it is. The calls to value() remain in the test body with their results kept as booleans. The vector in flip_value_bits uses the standard allocator and not the manager, just like the vectors it replaces, so it does not affect the count of live blocks either.

I leave alone the other places that change a palette in a different way, for example where a single count is raised to make the counts disagree with the held bytes, because there the lone assignment is the point of the case. What the tests have to pin down is otherwise unchanged: the same counts, the same refusals and the same inequalities, plus the one new equality. The comment on tiny's bit width moves above its call and now names the 1 bit explicitly, since the field name no longer stands beside it.

@@ -24,12 +24,27 @@
 using testing::TestManager;
 using Palette = KEL_Header::KEL_Palette;
 
+// Sets the three counts and nothing else: no values are set or dropped and no memory is asked
+// for. Tests use it alone for palettes whose values are missing or set in a step of their own.
+void set_counts(Palette& p, std::uint32_t entries, std::uint16_t bits, std::uint16_t channels) {
+    p.entries = entries;
+    p.bits = bits;
+    p.channels = channels;
+}
+
+// Sets the palette's own values again with the bits of mask flipped in the byte at index. Counts
+// and all other bytes stay, so a palette that was equal before differs in that byte alone.
+void flip_value_bits(Palette& p, std::size_t index, unsigned char mask) {
+    ASSERT_LT(index, p.value_bytes());
+    std::vector<unsigned char> bytes(p.values(), p.values() + p.value_bytes());
+    bytes[index] ^= mask;
+    ASSERT_TRUE(p.value(bytes.data(), static_cast<unsigned int>(bytes.size())));
+}
+
 // Sets counts and a value block of matching size (bytes 0, 1, 2, ...).
 void fill_palette(Palette& p, std::uint32_t entries, std::uint16_t bits, std::uint16_t channels) {
     // The counts go in before the bytes, because both value_bytes() and value() work from them.
-    p.entries = entries;
-    p.bits = bits;
-    p.channels = channels;
+    set_counts(p, entries, bits, channels);
     std::vector<unsigned char> bytes(p.value_bytes());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i);
@@ -182,9 +197,7 @@
 TEST(Palette, BlockSizeIsCountedIn64Bits) {
     TestManager manager;
     Palette p(manager);
-    p.entries = 65536;
-    p.bits = 16;
-    p.channels = 4097;
+    set_counts(p, 65536, 16, 4097);
     // 2^32 + 2^20 bits: a 32-bit product would wrap and accept a 128 KiB block.
     EXPECT_EQ(p.value_bytes(), 537001984u);
     std::vector<unsigned char> short_block(131072);
@@ -198,9 +211,8 @@
 TEST(Palette, NullValuesRemoveOnlyWhenCountsNeedNoByte) {
     TestManager manager;
     Palette tiny(manager);
-    tiny.entries = 1;
-    tiny.bits = 1;  // not a valid palette width, but 1 x 1 x 7 < 8 bits needs no byte
-    tiny.channels = 7;
+    // 1 bit is not a valid palette width, but 1 x 1 x 7 < 8 bits needs no byte.
+    set_counts(tiny, 1, 1, 7);
     EXPECT_TRUE(tiny.value(nullptr, 0));
     EXPECT_EQ(tiny.values(), nullptr);
 
@@ -221,9 +233,7 @@
     // Counts that call for 768 bytes but no values: taking the counts over would leave the
     // target claiming 768 bytes over its 2-byte block.
     Palette hollow(manager);
-    hollow.entries = 256;
-    hollow.bits = 8;
-    hollow.channels = 3;
+    set_counts(hollow, 256, 8, 3);
     EXPECT_FALSE(target.copy_from(hollow));
     EXPECT_EQ(manager.status().ext_code(), KEL_ERROR_INVALID_PARAM);
     EXPECT_EQ(target.entries, 2u);
@@ -263,21 +273,18 @@
 
     Palette c(manager);
     fill_palette(c, 4, 8, 3);
-    std::vector<unsigned char> changed(a.values(), a.values() + a.value_bytes());
+    // Filled separately and still equal, so the inequality below can come only from the one byte
+    // that changes in between.
+    ASSERT_TRUE(c == a);
     // 4 entries x 3 channels x 8 bits make 12 bytes. Changing index 11 shows that the comparison
     // reaches the last one.
-    changed[11] ^= 1;
-    ASSERT_TRUE(c.value(changed.data(), static_cast<unsigned int>(changed.size())));
+    flip_value_bits(c, 11, 1);
     EXPECT_TRUE(c != a);
 
     Palette counts_only(manager);
-    counts_only.entries = 1;
-    counts_only.bits = 1;
-    counts_only.channels = 1;
+    set_counts(counts_only, 1, 1, 1);
     Palette other_counts_only(manager);
-    other_counts_only.entries = 1;
-    other_counts_only.bits = 1;
-    other_counts_only.channels = 1;
+    set_counts(other_counts_only, 1, 1, 1);
     // Each palette needs 1 bit, which rounds down to 0 bytes, so neither holds values and equal
     // counts decide.
     EXPECT_TRUE(counts_only == other_counts_only);
@@ -310,11 +317,9 @@
     EXPECT_TRUE(*copy == h);
     EXPECT_EQ(copy->color_type(), KEL_ColorType::s_rgb());
 
-    std::vector<unsigned char> bytes(p.values(), p.values() + p.value_bytes());
     // Only one value byte changes; counts and header fields stay equal, so the inequality below
     // can come only from comparing palette bytes.
-    bytes[0] ^= 0xFF;
-    ASSERT_TRUE(p.value(bytes.data(), static_cast<unsigned int>(bytes.size())));
+    flip_value_bits(p, 0, 0xFF);
     ASSERT_TRUE(copy->palette(p));
     EXPECT_TRUE(*copy != h);
 
@@ -390,9 +395,7 @@
             source.channels = 1;
             source.color_type(KEL_ColorType::s_rgb());
             Palette p(manager);
-            p.entries = 4;
-            p.bits = 8;
-            p.channels = 3;
+            set_counts(p, 4, 8, 3);
             const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
             // The results are kept instead of asserted, since any of these steps may be the one
             // that fails. Later steps that need an earlier result are skipped.
@@ -408,9 +411,7 @@
             KEL_Header target(manager);
             Palette old(manager);
             const unsigned char old_bytes[6] = {9, 9, 9, 8, 8, 8};
-            old.entries = 2;
-            old.bits = 8;
-            old.channels = 3;
+            set_counts(old, 2, 8, 3);
             // Gives the target a palette of its own that differs from the source's, so that a
             // partly done copy could be told from an untouched target.
             const bool old_set = old.value(old_bytes, sizeof old_bytes) && target.palette(old);
